The Play and Pause buttons of the sequence board look the same whether the board is sweeping or standing still, so the player has to watch the cursor to know which state it is in. While the board plays, Play should be visibly marked. While it does not play, Pause should look dimmed. Both buttons must keep answering taps exactly as they do today.

BuildMusicControls makes two round buttons of 120 by 120, gives each an icon and a click handler, and does nothing more with their appearance. Play calls LetsPlayMusic and Pause calls AllBlockToPause, but neither button shows the result. BoardLook already follows the control once a frame and holds the sweep's clock label, yet it holds nothing that belongs to the buttons. The cause is therefore a missing link: the state exists in the control, and the look of the buttons never reads it.

GameSequence_Control has a public _IsPlayingMusic flag that starts false, and its name and place beside the playing members make it the right source. I read it in BoardLook::OnUpdate instead of switching the marks in the two click handlers. A sweep can probably also stop without a tap on Pause, for example when the cursor reaches the end or the player submits, and a mark set only by clicks would then be stale. Reading the flag every frame covers each way it can change, and SetActive is already called every frame in that method for the glow of a sounding block.

For the marks I use two overlays made with Decor, which builds pictures that take no taps, so the buttons underneath still receive theirs. Play gets a gold ring that reaches 8 units past its edge. The button centres are 160 units apart and each button is 120 wide, which leaves a 40 unit gap, so the ring stays clear of Pause. Pause gets a translucent dark disc of its own size. I prefer the disc to disabling the button, because disabling would change what a tap does, and the request is only about appearance.

With _IsPlayingMusic false, as before the first tap on Play, both buttons are drawn at full strength today. With the new lines the ring is hidden and the disc covers Pause. When the flag becomes true, today's buttons still look identical to before, whereas now the ring shows around Play and the disc goes away. The ring is built hidden and the disc is built shown, so the scene starts in the state that matches a false flag, even before the first update. The marks are children of their buttons, so they are hidden along with CTNMusicControl whenever that container is hidden.

BoardLook dereferences both new pointers without a check, as it does with control, so BuildMusicControls has to set them in the same place where it sets control and clock. A test should load the scene, get a round on the board and confirm that the ring is inactive and the disc active. It should then start the music, run a frame and expect the opposite, and pause, run another frame and expect the first state again. It should also tap Pause while the disc covers it, to pin down that the overlay does not swallow the tap.

@@ -62,12 +62,19 @@
 constexpr int kBackdropOrder = 0, kPlayOrder = 1, kLoadingOrder = 3;
 
 // The look of the board while it plays: a sounding block glows, the block under the check
-// stands out, and the sweep's seconds show on the ruler.
+// stands out, and the sweep's seconds show on the ruler. The controls show the state too: a
+// ring around Play while the board sweeps, a shade over Pause while there is nothing to pause.
 class BoardLook : public Component {
 public:
     Control* control = nullptr;
     TextLabel* clock = nullptr;
+    Object* playRing = nullptr;
+    Object* pauseShade = nullptr;
     void OnUpdate() override {
+        // Read every frame, not set by the taps: a sweep can also stop by itself.
+        const bool sweeping = control->_IsPlayingMusic;
+        playRing->SetActive(sweeping);
+        pauseShade->SetActive(!sweeping);
         for (size_t i = 0; i < control->_PlayingBlocks.size(); ++i) {
             GameSequence_Block* block = control->_PlayingBlocks[i];
             const bool checked = int(i) == control->checkingBlock();
@@ -214,15 +221,24 @@
         look::RoundButton(controls, "SequencePlay", ui::Place::At({0.5f, 1}, {120, 120}, {-80, y}),
                           SpriteFactory::MakeIcon(Icon::Play, 64));
     playButton.onClick.Add([&control] { control.LetsPlayMusic(); });
+    // 8 units past the button on every side, clear of its neighbour.
+    Image& ring = Decor(playButton, "PlayingRing", ui::Place::Fill(-8), pal::kGold,
+                        SpriteFactory::Ring(136, 6));
+    ring.object().SetActive(false);
     Button& pause =
         look::RoundButton(controls, "SequencePause", ui::Place::At({0.5f, 1}, {120, 120}, {80, y}),
                           SpriteFactory::MakeIcon(Icon::Pause, 60));
     pause.onClick.Add([&control] { control.AllBlockToPause(); });
+    // Only dims the button: it takes no taps, so Pause still answers under it.
+    Image& shade = Decor(pause, "IdleShade", ui::Place::Fill(),
+                         Color::RGB(0x3a1d5c).WithAlpha(0.6f), SpriteFactory::Circle(120));
     TextLabel& clock = look::Line(controls, "SweepClock", "0.0 s", 40, pal::kSoftPink,
                                   ui::Place::At({0.5f, 1}, {200, 60}, {320, y - 30}), true);
     auto& lookOf = play.add<BoardLook>();
     lookOf.control = &control;
     lookOf.clock = &clock;
+    lookOf.playRing = &ring.object();
+    lookOf.pauseShade = &shade.object();
 }
 
 void BuildOptions(Object& play, Control& control) {
